timed_run reports only wall time and peak memory, so a finder that wins by keeping several cores busy looks the same as one that does less work. Please add a `--cpu` option, given before LIMIT, that also reports the user and system processor time of the command, in seconds to the microsecond, after the two present figures on the same line. A run that times out still prints just `timeout`. Output without the option must stay as it is. A mistyped double-dash option before LIMIT should get the usage message, not be taken as a limit.

The last line that `main` prints today holds two figures: the wall time as a `duration<double>` and `usage.ru_maxrss`. Wall time answers how long someone waits, but it does not say how much work was done in that time. Two finders that both end after half a second look equal, even if one of them kept four cores busy throughout and the other used one. In a benchmark of scanning tools that is a real gap, because threading is one of the obvious ways in which such tools differ.

The missing figures are already at hand. `usage` is an `rusage`, probably filled in when the child is reaped, and the same structure that gives `ru_maxrss` also has `ru_utime` and `ru_stime`. The kernel adds these up over the threads of the command and over the descendants it waited for. The header comment describes peak memory as belonging to the command or to any process it waited for, so processor time covers the same processes, except that it is a sum where memory is a maximum. No further system call is needed, and nothing is added between the two clock readings, so the wall time is measured as before.

I could print the two extra figures always, but whatever reads `SECONDS KIB` today may well split the line into exactly two fields. An option keeps that output identical for everyone who does not ask for more. Wrapping the command in another timing program would be the other way to get the figures. The header already argues against that, since GNU time gives only hundredths of a second and the extra programs cost each run some milliseconds.

The option has to come before LIMIT, because everything from COMMAND onwards belongs to the command being timed. If `--cpu` is accepted only at the front, then `timed_run 10 out err finder --cpu` still passes `--cpu` to `finder`. Once the option is recognised, I move `argv` forward by one and reduce `argc` by one. `argv[1]` is then the limit again, as the `atof` line expects, and the later positional arguments keep their indexes too.

I considered `getopt`, which `unistd.h` provides, but it treats any leading argument that starts with a single dash as an option. A LIMIT of `-1` is accepted today, and its value of -1000 milliseconds probably ends up as a `poll` timeout, where a negative number means waiting without end. Someone may rely on that. Testing for two dashes leaves `-1` alone, and no number that `atof` can read begins with two dashes, so no meaningful limit is lost.

Misspellings need care as well. Today `atof` turns any text that is not a number into 0, so `timed_run --cpus 10 out err finder` would set a limit of zero, take `10` as OUTPUT and `err` as the command, and most likely print `timeout`. With options in place that would be a misleading answer to a typing mistake. Any leading argument that starts with two dashes and is not `--cpu` therefore leads to the usage message and exit status 2, the same result that too few arguments give. Since two places now need that message, it moves into a small helper, `UsageError`, which prints it and returns the status.

The argument count has to be checked after the option is taken off. `timed_run --cpu 10 out err` has an `argc` of 5 and passes the present `argc < 5` test, although no command is named. In the new order `argc` is 4 when the test is made, so the call is refused. Repeating `--cpu` is harmless, because the loop just sets the same flag again.

For the output, take a command with a wall time of 0.5 seconds, a peak of 2048 KiB, an `ru_utime` of 1 second and 250000 microseconds, and an `ru_stime` of 0 seconds and 40000 microseconds. The present line gives `0.500000 2048`, and so does the new code without the option. With `--cpu` it gives `0.500000 2048 1.250000 0.040000`. User time above wall time is then the sign of parallel work. A `timeval` holds whole microseconds, so `%.6f` shows all it has, and a helper `Seconds` does the conversion for both fields.

A run that reaches the limit returns right after printing `timeout`, before the figures, and I leave that so with the option too. The processor time of a command that was stopped halfway says little about the finder, and a reader can go on recognising a timeout by that single word. The header comment needs to describe the longer line and say this, and the usage line there and in the message must both show `[--cpu]`.

A test should pin down the shape of the output more than its values: two fields without the option, four with it, and `timeout` alone when a sleeping command exceeds a short limit under `--cpu`. It should also check that a misspelt option and `--cpu` without a command both exit with 2 and that `--cpu` after COMMAND reaches the command. One loose check on the figures is reasonable: a command that only sleeps should show far less processor time than wall time.

@@ -6,20 +6,29 @@
 // second later) and "timeout" is printed instead. The command's own exit
 // status is not judged.
 //
+// With --cpu it prints "SECONDS KIB USER SYSTEM": after the two figures above
+// come the processor time spent in user code and in the kernel, in seconds to
+// the microsecond, each summed over the threads of the command and over any
+// process it waited for. They tell a finder that does less work from one that
+// spreads the same work over more cores. A command that is stopped still gets
+// "timeout" alone.
+//
 // GNU time reports hundredths of a second, a twentieth of a quick finder's
 // run, and timing it through time, timeout and date costs each run some
 // milliseconds of starting programs that the faster finder feels most.
 //
-// usage: timed_run LIMIT OUTPUT ERRORS COMMAND [ARGUMENT...]
+// usage: timed_run [--cpu] LIMIT OUTPUT ERRORS COMMAND [ARGUMENT...]
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,14 +56,36 @@
     return ready > 0;
 }
 
+// The processor time the kernel reports, in seconds.
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Says how the program is called; returns the exit status of a wrong call.
+int UsageError()
+{
+    std::fprintf(stderr,
+                 "usage: timed_run [--cpu] LIMIT OUTPUT ERRORS COMMAND [ARGUMENT...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: timed_run LIMIT OUTPUT ERRORS COMMAND [ARGUMENT...]\n");
-        return 2;
+    // Options stand before LIMIT; what follows COMMAND is the command's own.
+    // Only two dashes mark one, so that a negative LIMIT is still a number.
+    bool cpu = false;
+    while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        if (std::strcmp(argv[1], "--cpu") != 0)
+            return UsageError();
+        cpu = true;
+        --argc;
+        ++argv;
     }
+    if (argc < 5)
+        return UsageError();
     const double limit = std::atof(argv[1]);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
@@ -90,6 +121,9 @@
         std::printf("timeout\n");
         return 0;
     }
-    std::printf("%.6f %ld\n", std::chrono::duration<double>(end - start).count(), usage.ru_maxrss);
+    std::printf("%.6f %ld", std::chrono::duration<double>(end - start).count(), usage.ru_maxrss);
+    if (cpu)
+        std::printf(" %.6f %.6f", Seconds(usage.ru_utime), Seconds(usage.ru_stime));
+    std::printf("\n");
     return 0;
 }
